The picture-turning tests copy 8-bit pixels only, always from whole target rows whose first packed pixel is target column 0. The library also accepts rows of 1, 4, 16, 24 and 32 bits, part of a target row, and a packed row that begins at another column. A mistake in any of these would go unnoticed here and would show up as shifted or garbled pictures.

Please have the tests check copied pixels at all six depths, for partial rows and shifted row origins. They should also confirm that pixels outside the copied part stay untouched. The existing checks must remain as strict as they are.

The turning tests have two halves that never meet. `turnedText` really copies pixels, but only for a small picture of letters. The random test places sources at arbitrary angles and sizes, but it only asks `span` which columns are covered. Nothing compares a copied pixel at an arbitrary angle with the source pixel it should have come from.

The calls themselves are narrow too. `turnedText` passes a literal 8 as the bit count, asks `span` for columns 0 to `box.width`, and gives `copy` an origin of 0. The random test asks `span` for columns 0 to 40. So the left limit and the origin are 0 wherever they are used, and an implementation that ignored either of them would pass.

The header promises more than that. `copy` writes a span into a packed row whose pixel 0 is the target's pixel `origin`, at the source's depth. `span` reports the covered columns among those from `left` to `right - 1`. Depths of 1 and 4 bits deserve particular attention, because several pixels share a byte there, so a shifted origin changes both the byte and the position inside it.

I want two kinds of check. The letter pictures give exact, readable expectations, so they are a good place to pin down origin and clipping for quarter turns. The random placements are a good place to cover depths, because the expected pixel can be computed from the definition. Neither replaces the other: a failing letter picture is easy to read, while random placements reach slopes and stretches that nobody would write down by hand.

For the letter pictures, I let `turnedText` fill each row of the box in strips of a given number of columns. Each strip is treated as a packed row of its own: `span` is limited to the strip, the row pointer moves forward by `left`, and `left` is also the origin. At 8 bits one pixel is one byte, so the pointer arithmetic is simply the column number, and the result must be the same text whatever the strip width is.

Take the unturned picture "abc def" with strips of two columns. Today its first row is copied in one call with origin 0, so column 2 goes to index 2 and the row reads "abc". With strips, the second call covers columns 2 to 2, starts two bytes into the row and passes origin 2, so the 'c' belongs at index 0 of that strip. The text is "abc" again. If `copy` ignored the origin, the letter would land two bytes too far, column 2 would keep its '.', and the comparison would fail, whereas today's call cannot tell the difference.

I run each quarter turn with strips of 1, 2 and 100 columns. Single columns make every pixel its own span. Pairs leave a shorter last strip when the box is three columns wide, so the right limit has to be the smaller of `left + strip` and `box.width`. A strip of 100 takes the whole row in one call, which keeps exactly the check that exists now. Angles that give "none" are unaffected by the strip width.

I considered giving `turnedText` a depth as well. Letters do not fit into 1 or 4 bits, so the picture and the expected text would both need a translation, and at 1 bit different letters would become equal. That would cost the readability that makes those rows useful. Random bytes as the source need no translation, because `getPixel` reads the expected value at any depth.

The random copy test needs the same placement and the same backward calculation as the span test. Writing both twice would let the two definitions drift apart, so I put them into `RandomTurn`. It draws the angle, the edge lengths, the corner and the source size from the same ranges as now. It also offers the `DibTurn` and the place of a target pixel's centre as a fraction of the source. The span test keeps its 300 rounds, its tolerance of 1e-9 and its request for columns 0 to 40; only the source of these values moves.

For each depth, the new test fills a source of random bytes, stored in either row order, and chooses a window of target columns between 0 and 40. The origin lies up to 8 columns to the left of that window. This makes 1-bit and 4-bit spans begin in the middle of a byte, and it leaves pixels before the window that must not change. A negative origin can occur when the window begins near column 0, and that is still an ordinary offset to subtract.

The expected value follows directly from the definition. The fraction is multiplied by the source's width and height. If the pixel lies in the window and both coordinates lie strictly inside the source, the truncated coordinates name the source pixel to expect. Otherwise the expected value comes from a row that still holds 0xA5 everywhere. I do not use the reported `first` and `last` for the expectation, so a wrongly clipped span fails here as well, and a wrong span cannot lead the test to read outside the source.

A 4-bit example shows what this catches. Suppose the window begins at column 10, the origin is 7, and the covered source pixel has the value 0xC. Column 10 is then pixel 3 of the packed row, the low half of byte 1, so that byte goes from 0xA5 to 0xAC if column 9 stays untouched. Overwriting the whole byte would change column 9, and treating the origin as 0 would write pixel 10 instead. Both mistakes fail the comparison, and neither can be expressed with the present 8-bit calls at origin 0.

Rounding needs some care. A centre that falls almost exactly on the border between two source pixels may be assigned to either one, so I skip coordinates within 1e-6 of a whole number. This is measured in source pixels, whereas the span test measures its 1e-9 as a fraction of the whole source. Since the source is at most 9 pixels wide or high, the skipped zone contains every centre that the span test leaves undecided. The chance of skipping a given pixel stays tiny, so the coverage hardly suffers.

Because the inputs are random, the new test prints its seed in the failure trace, just as the span test does, and the message names the depth, the column, the row and the round. I include `<algorithm>` because the strip limit and the tolerance check both rely on `std::min`. I expect every new check to pass as things stand, since each expectation follows from what `span`, `copy` and `getPixel` are documented to do. The implementation behind `copy` still has to confirm that when the tests run.

@@ -6,6 +6,7 @@
 
 #include "samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -102,7 +103,8 @@
 }
 
 // A picture of 8 bits whose rows are written from the top down, turned into its box; '.' where nothing is.
-std::string turnedText(const std::vector<std::string>& picture, double angle, bool topDown) {
+// The box is filled in strips of so many columns, each of them a packed row of its own.
+std::string turnedText(const std::vector<std::string>& picture, double angle, bool topDown, int strip) {
     const int width = int(picture[0].size()), height = int(picture.size());
     const size_t stride = strideOf(width, 8);
     Bytes bits(stride * height);
@@ -119,12 +121,14 @@
     std::string text;
     for (int y = 0; y < box.height; ++y) {
         std::string row(box.width, '.');
-        int first, last;
-        // Only the columns [first, last) that the span reports are copied; the rest of the row
-        // stays '.'.
-        if (turn.span(y, 0, box.width, first, last))
-            turn.copy({bits.data(), DWORD(stride), width, height, 8, topDown}, y, first, last,
-                      reinterpret_cast<BYTE*>(row.data()), 0);
+        for (int left = 0; left < box.width; left += strip) {
+            int first, last;
+            // Only the columns [first, last) that the span reports are copied; the rest of the strip
+            // stays '.'. Pixel 0 of the packed row is the strip's first column.
+            if (turn.span(y, left, std::min(left + strip, box.width), first, last))
+                turn.copy({bits.data(), DWORD(stride), width, height, 8, topDown}, y, first, last,
+                          reinterpret_cast<BYTE*>(row.data()) + left, left);
+        }
         text += (y > 0 ? " " : "") + row;
     }
     return text;
@@ -150,10 +154,43 @@
 
 TEST(BitmapTurn, QuarterTurnsLoseNothing) {
     for (const TurnRow& row : turnRows) {
-        for (bool topDown : {false, true})
-            EXPECT_EQ(row.text, turnedText({"abc", "def"}, row.angle, topDown)) << row.angle;
-    }
-}
+        // Strips of one column, of two, and one that takes the whole row.
+        for (int strip : {1, 2, 100}) {
+            for (bool topDown : {false, true})
+                EXPECT_EQ(row.text, turnedText({"abc", "def"}, row.angle, topDown, strip))
+                    << row.angle << ", strips of " << strip;
+        }
+    }
+}
+
+// A source of random size at a random place in or near a 40 x 40 target.
+struct RandomTurn {
+    double angle, wide, high;
+    DibVector corner;
+    int width, height; // of the source, in pixels
+
+    // Edge lengths may be negative, which mirrors the source. Corners may lie outside the target.
+    explicit RandomTurn(std::mt19937& random) {
+        std::uniform_real_distribution<double> angles(-7, 7), places(-20, 60), sizes(-40, 40);
+        angle = angles(random);
+        wide = sizes(random);
+        high = sizes(random);
+        corner = {places(random), places(random)};
+        width = 1 + int(random() % 9);
+        height = 1 + int(random() % 9);
+    }
+
+    DibTurn turn() const {
+        return DibTurn(corner, turned({wide, 0}, angle), turned({0, high}, angle), width, height);
+    }
+
+    // The target pixel's centre is turned back by -angle about the corner and divided by the edge
+    // lengths. That gives its place as a fraction of the source.
+    DibVector fraction(int x, int y) const {
+        const DibVector back = turned({x + 0.5 - corner.x, y + 0.5 - corner.y}, -angle);
+        return {back.x / wide, back.y / high};
+    }
+};
 
 // Each target pixel against the definition: its centre, turned back, lies in the source or does not.
 TEST(BitmapTurn, SpansAreWhatTheDefinitionSays) {
@@ -161,14 +198,9 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    // Edge lengths may be negative, which mirrors the source. Corners may lie outside the 40 x 40
-    // target.
-    std::uniform_real_distribution<double> angles(-7, 7), places(-20, 60), sizes(-40, 40);
     for (int round = 0; round < 300; ++round) {
-        const double angle = angles(random), wide = sizes(random), high = sizes(random);
-        const DibVector corner = {places(random), places(random)};
-        const int width = 1 + int(random() % 9), height = 1 + int(random() % 9);
-        const DibTurn turn(corner, turned({wide, 0}, angle), turned({0, high}, angle), width, height);
+        const RandomTurn placed(random);
+        const DibTurn turn = placed.turn();
         ASSERT_TRUE(turn.isDrawable());
         for (int y = 0; y < 40; ++y) {
             int first = 0, last = 0;
@@ -176,16 +208,59 @@
             if (!turn.span(y, 0, 40, first, last))
                 first = last = 0;
             for (int x = 0; x < 40; ++x) {
-                // The target pixel's centre is turned back by -angle about the corner and divided
-                // by the edge lengths. That gives its place as a fraction of the source, which is
-                // inside when both fractions lie in (0, 1).
-                const DibVector back = turned({x + 0.5 - corner.x, y + 0.5 - corner.y}, -angle);
-                const double sx = back.x / wide, sy = back.y / high, hair = 1e-9;
+                // The centre is inside the source when both fractions lie in (0, 1).
+                const DibVector part = placed.fraction(x, y);
+                const double sx = part.x, sy = part.y, hair = 1e-9;
                 // Centres within 1e-9 of an edge may round either way, so they are not checked.
                 if (std::min({std::fabs(sx), std::fabs(sx - 1), std::fabs(sy), std::fabs(sy - 1)}) < hair)
                     continue;
                 const bool inside = sx > 0 && sx < 1 && sy > 0 && sy < 1;
                 ASSERT_EQ(inside, x >= first && x < last) << x << ", " << y << " round " << round;
+            }
+        }
+    }
+}
+
+// Each pixel of a packed row against the same definition: inside the window it is the source pixel that
+// covers its centre, and where there is none, or outside the window, it stays as it was.
+TEST(BitmapTurn, CopiesAreWhatTheDefinitionSays) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 50; ++round) {
+        for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+            const RandomTurn placed(random);
+            const DibTurn turn = placed.turn();
+            ASSERT_TRUE(turn.isDrawable());
+            const size_t stride = strideOf(placed.width, bitCount);
+            Bytes bits(stride * placed.height);
+            for (BYTE& byte : bits)
+                byte = BYTE(random());
+            const bool topDown = random() % 2 == 0;
+            const DibRows source = {bits.data(), DWORD(stride), placed.width, placed.height, bitCount, topDown};
+            // The packed row begins up to 8 pixels before the window, so that spans of 1 and 4 bits
+            // also begin inside a byte.
+            const int left = int(random() % 40), right = left + 1 + int(random() % size_t(40 - left));
+            const int origin = left - int(random() % 9);
+            const Bytes untouched(strideOf(right - origin, bitCount), 0xA5);
+            for (int y = 0; y < 40; ++y) {
+                Bytes row = untouched;
+                int first, last;
+                if (turn.span(y, left, right, first, last))
+                    turn.copy(source, y, first, last, row.data(), origin);
+                for (int x = origin; x < right; ++x) {
+                    const DibVector part = placed.fraction(x, y);
+                    const double sx = part.x * placed.width, sy = part.y * placed.height, hair = 1e-6;
+                    // Centres this close to the border of a source pixel may round either way.
+                    if (std::min(std::fabs(sx - std::round(sx)), std::fabs(sy - std::round(sy))) < hair)
+                        continue;
+                    const bool covered =
+                        x >= left && sx > 0 && sx < placed.width && sy > 0 && sy < placed.height;
+                    const DWORD expected = covered ? getPixel(source.row(int(sy)), int(sx), bitCount)
+                                                   : getPixel(untouched.data(), x - origin, bitCount);
+                    ASSERT_EQ(expected, getPixel(row.data(), x - origin, bitCount))
+                        << bitCount << " bits, " << x << ", " << y << " round " << round;
+                }
             }
         }
     }
